The tests of the `--layout` mode exercise only a small part of what a script can do to a layout. The edit box is never filled to its maximum length, `erase` is used only without a count, `enter` is not used, and no touch slides off the box. The only failing run is a missing layout, so a script that fails is not covered. The check on button clicks also accepts them in any order. Please cover these cases and make the click check respect the script's order, because scripted layout runs are only useful if these behaviours are dependable.

The click test runs three taps, then asks whether a line for `okButton` was logged, whether one for `playItem` was logged, and whether exactly two lines start with `[layout] OnClick`. Together these checks fix which clicks happened and how often. They say nothing about their order, although a script is a sequence and its order is most of its meaning.

A concrete case shows the gap. Suppose `logLines` holds the `playItem` line first and the `okButton` line second. Today both `logged` calls answer true and the count is 2, so the test passes even though the first tap was aimed at `okButton`. If I compare the whole sequence of click lines with the expected sequence, the same input fails, and the failure message shows both sequences.

I therefore want a fixture helper, `clickLines()`, that returns the matching log lines in the order they arrived. I keep the prefix exactly as the present count uses it, without a trailing space, and I return whole lines instead of extracted names. A malformed line that starts with the prefix is then still part of the comparison and makes it fail, so the new check is no weaker than the three it replaces.

The edit box test has a different limitation. Its script types once into the open box, erases once, closes the box with `back` and types again. The comment beside it says that the box takes six characters, below its `MaxLength` of 10. The limit is therefore never reached, and an edit box that ignored it altogether would still satisfy this test.

To reach the limit I type `流行音樂abcdefgh`, which is twelve characters. The box should keep the first ten, `流行音樂abcdef`. The mix of scripts is deliberate: those ten characters occupy 18 bytes in UTF-8, so a limit counted in bytes would stop much earlier. `EditBox` documents the limit as characters, not bytes, and this input distinguishes the two readings where plain ASCII could not.

I also check that `getMaxLength()` is 10 in that test. The expected text depends on the value in the probe layout, and that value appears here only in a comment. If somebody changes the layout later, the failing number explains at once why the text differs, and nobody has to start by suspecting the typing code.

For `erase` I want a count, and I want the deletion to cross from ASCII into multi-byte characters. Typing `流行音樂ab` and then `erase 3` removes `b`, `a` and `樂`, which leaves `流行音`. An implementation that removed three bytes would leave a broken sequence instead. The existing script only erases a single `c`, where one byte and one character are the same thing.

The `enter` command ends editing by a different path from `back`: `EditBox` has `returnPressed()` for the return key and `close()` for closing without it. The test types `abc`, presses `enter`, then types `more`. The text must remain `abc` and `isEditing()` must be false. The second `type` matters, because it shows that the box really stopped receiving input.

A touch opens the box only if it ends inside, which is what the class promises. The box covers 100 to 400 horizontally and 400 to 450 vertically, so its centre is 250, 425. Dragging from there to 250, 800 ends well outside it. Typing `abc` afterwards should leave the text empty and the box not editing. The end point also misses `playItem`, which starts at 400 horizontally.

Failing runs need two cases, because the script runner distinguishes them. A line that is not a command is found while the whole script is read, before anything is performed. With `tap okButton` followed by `shove okButton`, the exit code must be non-zero and no click may be logged. Checking only the exit code would miss a runner that performed the valid first line before it complained.

A tap on a node that does not exist can only be noticed when that command is due. With `tap okButton`, `tap nowhereItem` and `tap playItem`, I expect a non-zero exit code and exactly one click line, the one for `okButton`. This shows that the earlier command took effect and that the later one did not run. The wording of the error is left out of the checks, since the contract gives only its general form.

One timing detail needs care. I have not confirmed whether input given by the last command is always handled before the loop ends, and a typed text could depend on one more frame. The scripts that go on to check the edit box therefore finish with `wait 0.1`, which is three frames at the probe's 30 frames per second. I record that habit in the comment on `run()`, so that the next author follows it.

Each of the edit box tests needs the same lookup, so I move it into a `searchBox()` helper on the fixture. It returns null when there is no running scene, when no node has that name, or when the node is not an `EditBox`. The separate assertion on the scene is then covered by the assertion on the box. A general lookup by name and type would be possible, but this layout's one edit box does not justify it.

With the counting done in a plain loop, in the same style as `logged`, nothing in the click check needs `std::count_if`, so the `<algorithm>` include can go. I keep `logged` because the missing-layout test relies on an exact line. I prefer separate short tests to one long script, because each failure then names the behaviour that broke, and every test starts with a fresh scene and an empty box.

@@ -1,7 +1,6 @@
 // The --layout mode: a layout file built by the scene builder, driven by a script.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,7 +65,8 @@
 
     // Runs the viewer on a layout with the given script and returns the host's exit code, where 0
     // means success. The app and the host are gone on return, so tests look at the log lines and
-    // the Director's scene.
+    // the Director's scene. A script whose typing or erasing is checked ends with a short wait, so
+    // that frames pass before the run is over.
     int run(const std::string& layout, const std::string& script) {
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before the host opens it.
@@ -76,6 +76,12 @@
         desktop::DesktopHost host(options);
         return host.run(app);
     }
+    // The layout's edit box in the scene that run() left in the Director. Null when there is no
+    // scene, when no node has the name, or when the node is not an edit box.
+    const engine::EditBox* searchBox() const {
+        const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        return scene ? dynamic_cast<const engine::EditBox*>(findNamed(scene, "searchBox")) : nullptr;
+    }
     bool logged(const std::string& line) const {
         for (const std::string& each : logLines) {
             if (each == line) {
@@ -83,6 +89,17 @@
             }
         }
         return false;
+    }
+
+    // The whole lines logged for pressed buttons, in the order they came.
+    std::vector<std::string> clickLines() const {
+        std::vector<std::string> clicks;
+        for (const std::string& each : logLines) {
+            if (each.rfind("[layout] OnClick", 0) == 0) {
+                clicks.push_back(each);
+            }
+        }
+        return clicks;
     }
 
     desktop::DesktopOptions options;
@@ -95,11 +112,9 @@
     // The second finds its target by name, and the third hits no button, so exactly two clicks are
     // logged.
     ASSERT_EQ(run("Probe.xml", "tap 160 130\ntap playItem\ntap 600 50\n"), 0);
-    EXPECT_TRUE(logged("[layout] OnClick okButton"));
-    EXPECT_TRUE(logged("[layout] OnClick playItem"));
-    EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
-                            [](const std::string& line) { return line.rfind("[layout] OnClick", 0) == 0; }),
-              2);
+    EXPECT_EQ(clickLines(),
+              (std::vector<std::string>{"[layout] OnClick okButton", "[layout] OnClick playItem"}))
+        << "one click for each button, in the script's order";
     // The probe project file gives AnimationInterval 30, which is a rate, so the interval is 1/30
     // of a second.
     EXPECT_DOUBLE_EQ(engine::Director::getInstance()->getAnimationInterval(), 1.0 / 30)
@@ -111,13 +126,47 @@
     ASSERT_EQ(run((directory.path() / "LM" / "Probe.xml").string(),
                   "type ignored\ntap searchBox\ntype 周杰倫abc\nerase\nback\ntype more\n"),
               0);
-    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    ASSERT_NE(scene, nullptr);
-    auto* box = dynamic_cast<const engine::EditBox*>(findNamed(scene, "searchBox"));
+    const engine::EditBox* box = searchBox();
     ASSERT_NE(box, nullptr);
     // The box takes six characters, below its MaxLength of 10, and erase removes the last one, the
     // c.
     EXPECT_EQ(box->getText(), "周杰倫ab") << "typing before the box opened and after back closed it is lost";
+    EXPECT_FALSE(box->isEditing());
+}
+
+TEST_F(LayoutViewerTest, MaxLengthCountsCharactersNotBytes) {
+    // Twelve characters are typed and the first ten are kept. Those ten take 18 bytes, so a limit
+    // counted in bytes would cut the text earlier.
+    ASSERT_EQ(run("Probe.xml", "tap searchBox\ntype 流行音樂abcdefgh\nwait 0.1\n"), 0);
+    const engine::EditBox* box = searchBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getMaxLength(), 10);
+    EXPECT_EQ(box->getText(), "流行音樂abcdef");
+}
+
+TEST_F(LayoutViewerTest, EraseWithACountRemovesWholeCharacters) {
+    // The three erased characters are b, a and the last of the multi-byte ones.
+    ASSERT_EQ(run("Probe.xml", "tap searchBox\ntype 流行音樂ab\nerase 3\nwait 0.1\n"), 0);
+    const engine::EditBox* box = searchBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getText(), "流行音");
+}
+
+TEST_F(LayoutViewerTest, EnterEndsEditingAndKeepsTheText) {
+    ASSERT_EQ(run("Probe.xml", "tap searchBox\ntype abc\nenter\ntype more\nwait 0.1\n"), 0);
+    const engine::EditBox* box = searchBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getText(), "abc") << "typing after enter closed the box is lost";
+    EXPECT_FALSE(box->isEditing());
+}
+
+TEST_F(LayoutViewerTest, DragThatLeavesTheEditBoxDoesNotOpenIt) {
+    // The touch begins at the middle of searchBox, 100 + 300 / 2 = 250 and 400 + 50 / 2 = 425, and
+    // ends far outside it. Only a touch that ends inside opens the box.
+    ASSERT_EQ(run("Probe.xml", "drag 250 425 250 800\ntype abc\nwait 0.1\n"), 0);
+    const engine::EditBox* box = searchBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getText(), "");
     EXPECT_FALSE(box->isEditing());
 }
 
@@ -126,4 +175,17 @@
     EXPECT_TRUE(logged("[layout] Nowhere.xml cannot be read as a layout"));
 }
 
+TEST_F(LayoutViewerTest, TapOnAnUnknownNodeStopsTheScriptAndFailsTheRun) {
+    // The name is looked up when its command is due, so the tap before it has taken effect and the
+    // tap after it never happens.
+    EXPECT_NE(run("Probe.xml", "tap okButton\ntap nowhereItem\ntap playItem\n"), 0);
+    EXPECT_EQ(clickLines(), std::vector<std::string>{"[layout] OnClick okButton"});
+}
+
+TEST_F(LayoutViewerTest, LineThatIsNoCommandFailsTheRunBeforeAnyTap) {
+    // The whole script is read first, so even the valid line above the bad one is not performed.
+    EXPECT_NE(run("Probe.xml", "tap okButton\nshove okButton\n"), 0);
+    EXPECT_TRUE(clickLines().empty());
+}
+
 }  // namespace
